What zucalc knows about each kind of library report is scattered. Recording tests for an overflow to decide whether the default is already known, while the report text has its own chain of conditions for the wording and for the errno, spelled as literal text. Adding or correcting a kind means finding these separate places, and nothing ties them together. Please describe each known kind once, and have both recording and report text follow that description. A report should also be written as one piece of text, not joined from separately formatted fragments. Recorded reports and printed text must stay exactly as they are today.

Two functions here make decisions by report type, and each keeps its own knowledge. In `record_report`, the test `e.type == kOverflow` decides whether `retval` can be stored as the default. In `format_report`, an if-chain over `r.type` chooses the opening words and sets `errno_text` to "EDOM" or "ERANGE". All of these facts follow from the same situation, a report of a given kind to which the hook answers 0, but the code never says so in one place.

That matters when someone touches a kind. Suppose a third kind whose `retval` already holds the default had to be supported. Changing only `format_report` would give the right wording and errno, but the default would silently be missing from the line, because `record_report` would leave `has_default` false. The compiler cannot point out that omission, and the output would still look plausible. I want one row per kind, so that whoever adds a kind has to answer every question about it at once.

The row needs four things: the type, the noun, the errno value and whether `retval` holds the default while the hook runs. I store the errno as an int rather than as text, because the program already has `errno_name`, which calc.cpp uses to print the errno of an evaluation. Its declaration gives "EDOM" and "ERANGE" as the names it produces, so sending the report text through it yields the same words. It also removes a second spelling of those names from this code.

A small constant array with a linear lookup is enough. The header defines only `kSingularity` and `kOverflow`, so a map or an array indexed by type would add machinery without a benefit. `find_kind` returns a null pointer for any other type. Both callers have to handle that case, because a `Report` is a plain struct whose type starts at 0 and may hold any int.

I considered a `switch` in each function instead. It would read a little better than the if-chain, but the knowledge would still be split between recording and formatting, which is the actual problem. Putting the noun or the errno into `Report` itself is not an option either: that struct belongs to the header, and its contents should remain a copy of what the hook saw.

The second awkwardness is how a report line is assembled. `format_report` starts with an empty string, appends the result of `format_complex` for the argument, and does so again for the default when there is one. Each of those calls sets up its own stream through `number_stream`, with locale and precision, only to have its contents copied into `out`. I prefer to open one stream for the whole report and write the words and numbers into it in order.

For that, the part of `format_complex` that writes a value has to work on an existing stream. I move the insertion of `z` and the optional bit patterns into `append_complex`, and `format_complex` becomes a stream, one call to that helper and `str()`. The public function therefore keeps its text, and a report cannot drift away from the form in which single complex values are printed. The comment on `number_stream` says a fresh stream is made "each time", which becomes vague once one stream carries several numbers, so it should now say what a stream covers.

Take an overflow with type 3, name "cosh", argument (800,1) and default (inf,inf), in the default format. Today the chain picks "overflow in " and "ERANGE", two separate streams produce the numbers, and the result is "overflow in cosh: argument (800,1), returned default (inf,inf), errno ERANGE". With the table, the row for `kOverflow` supplies "overflow" and `ERANGE`, and one stream receives the pieces in the same order. The final string is identical, character for character.

A singularity in "atan" at (0,1) has no stored default, because its row says that `retval` does not hold one, just as the present test for `kOverflow` skips it. Its text is "singularity in atan: argument (0,1), errno EDOM" both before and after. With `hex` set, the argument becomes "(0,1) [0x0000000000000000, 0x3ff0000000000000]" in either version, since the code that writes the brackets is the same and only sits in the helper.

The unknown kind deserves a closer look, because its number currently goes through `std::to_string` and will now be inserted into a stream. A stream in a user's locale could group digits and print 1000 as "1,000". `number_stream` imbues the classic locale, which does no grouping, so a type of 1000 still reads "error of kind 1000 in " before the name. Such a report still ends without an errno part, because no row exists to provide one, and `record_report` still stores no default for it.

Sharing a stream raises the question of leftover formatting state. The only settings made are the locale and the precision, and both should hold for every number in the line anyway. The library's inserter is documented as five ordinary formatted insertions that follow the stream's settings, so the default is written under the same conditions as the argument. No field width is set here, so no padding can appear in front of the opening parenthesis.

Tests should pin the complete strings, not fragments. I would check one overflow with a default, one singularity and one made-up type, each with and without `hex`, by filling in a `Report` by hand. For recording, I would call `record_report` under a live `ReportLog` with types 2 and 3, and check `has_default` and `default_value` as well as the answer 0. The existing test that reports reach the program probably already covers the path through the real hook, so these cases only need to guard the table and the text built from it.

@@ -14,6 +14,28 @@
 // zucalc is single-threaded; the log is a plain pointer.
 ReportLog* g_active = nullptr;
 
+// What goes with each kind of report when the hook answers 0. Recording and
+// formatting both read this table, so a kind is described in one place.
+struct Kind {
+    int type;
+    const char* noun;
+    int error_number;        // the errno the library sets
+    bool retval_is_default;  // retval holds the default while the hook runs
+};
+
+constexpr Kind kKinds[] = {
+    {kSingularity, "singularity", EDOM, false},
+    {kOverflow, "overflow", ERANGE, true},
+};
+
+// The table's row for a type, nullptr for a type it does not list.
+const Kind* find_kind(int type) {
+    for (const Kind& k : kKinds) {
+        if (k.type == type) return &k;
+    }
+    return nullptr;
+}
+
 std::uint64_t bits_of(double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -26,13 +48,20 @@
     return buf;
 }
 
-// A fresh stream each time, in the classic locale: a user's locale must not
-// put a decimal comma into text that reads back as "(re,im)".
+// A fresh stream for one value or one whole report, in the classic locale: a
+// user's locale must not put a decimal comma into text that reads back as
+// "(re,im)", nor group the digits of a number.
 std::ostringstream number_stream(const Format& f) {
     std::ostringstream os;
     os.imbue(std::locale::classic());
     os.precision(f.precision);
     return os;
+}
+
+// Writes z in the library's own text form, then its bit patterns if asked.
+void append_complex(std::ostream& os, const DComplex& z, const Format& f) {
+    os << z;
+    if (f.hex) os << " [" << hex_bits(z.re) << ", " << hex_bits(z.im) << "]";
 }
 
 }  // namespace
@@ -48,8 +77,10 @@
         r.name = e.name != nullptr ? e.name : "?";
         r.arg1 = e.arg1;
         r.retval_at_call = e.retval;
-        // We answer 0, so an overflow returns the retval it handed us.
-        if (e.type == kOverflow) {
+        // We answer 0, so a function that put its default into retval before
+        // the call returns just that.
+        const Kind* kind = find_kind(e.type);
+        if (kind != nullptr && kind->retval_is_default) {
             r.has_default = true;
             r.default_value = e.retval;
         }
@@ -88,28 +119,27 @@
 
 std::string format_complex(const DComplex& z, const Format& f) {
     std::ostringstream os = number_stream(f);
-    os << z;  // the library's own text form
-    if (f.hex) os << " [" << hex_bits(z.re) << ", " << hex_bits(z.im) << "]";
+    append_complex(os, z, f);
     return os.str();
 }
 
 std::string format_report(const Report& r, const Format& f) {
-    std::string out;
-    const char* errno_text = nullptr;
-    if (r.type == kSingularity) {
-        out = "singularity in ";
-        errno_text = "EDOM";
-    } else if (r.type == kOverflow) {
-        out = "overflow in ";
-        errno_text = "ERANGE";
+    const Kind* kind = find_kind(r.type);
+    std::ostringstream os = number_stream(f);
+    if (kind != nullptr) {
+        os << kind->noun;
     } else {
-        out = "error of kind " + std::to_string(r.type) + " in ";
+        os << "error of kind " << r.type;
     }
-    out += r.name + ": argument " + format_complex(r.arg1, f);
-    if (r.has_default) out += ", returned default " + format_complex(r.default_value, f);
+    os << " in " << r.name << ": argument ";
+    append_complex(os, r.arg1, f);
+    if (r.has_default) {
+        os << ", returned default ";
+        append_complex(os, r.default_value, f);
+    }
     // The hook answers 0, so the library sets errno by the kind of report.
-    if (errno_text != nullptr) out += std::string(", errno ") + errno_text;
-    return out;
+    if (kind != nullptr) os << ", errno " << errno_name(kind->error_number);
+    return os.str();
 }
 
 }  // namespace zucalc
